The palette side of the picture seed corpus is thin. Each run-length seed is built from encoded runs of two pixels, so the literal stretches and position jumps that the format allows never appear. The grey and colour `rle8` seeds of one size are also byte for byte the same file. Please have the seed maker write small generated pictures as 1-bit and 4-bit palette BMPs under both header kinds, and as 8-bit and 4-bit run-length BMPs that include literals and jumps. Grey and colour variants should differ. Existing seed names must stay, though the contents of the `rle8` files may change.

The run-length seeds come from one block inside `PictureSeeds`. For each row it steps `x` by two and pushes a count of `std::min(2, side - x)` followed by the index `(x + y) % 16`. It closes the row with 0, 0 and the picture with 0, 1. The sides are even, so the count is always 2. A fuzzer starting from these files sees one kind of run, one count, the end of line and the end of picture.

The same block sits inside the loop over `p`, and the file name carries `kind`, but nothing in the block reads `p`. The palette is sixteen greys and the index depends on `x` and `y` alone. Therefore `rle8-grey-8.bmp` and `rle8-colour-8.bmp` hold identical bytes, and half of these seeds add nothing to the corpus.

A concrete case shows both faults. At side 4 the first row written is 02 00 02 02 00 00, for pattern 0 and pattern 1 alike. The last one is 02 03 02 05 00 00. No picture content reaches the file, and no byte after a zero count is ever anything but 0 or 1.

The run-length format has two more escapes that a reader has to handle. A zero followed by a count of 3 or more introduces that many literal indexes, padded to an even number of bytes. A zero followed by 2 introduces a jump of so many columns and rows. Both make the reader move its position by amounts taken from the file, so these paths are worth reaching from the start instead of waiting for a mutation to build them. The 4-bit variant adds its own rule: one run alternates between the two indexes packed in its value byte.

The header side has a similar gap. The core-header seed next to this block has 24 bits per pixel, so it carries no palette. With a core header the palette entries take three bytes instead of four, and `BmpFile` already writes them that way when `Core` is set. I only have to give it a palette and packed pixels, and the support header can stay as it is.

I could extend the block where it stands, but it is already nested in a long loop that handles direct colour, and it would need several more variants at two depths. I prefer a separate `IndexedSeeds` that owns the hand-made palette layouts, called from `main` for the same folder. The naming lambda then has to be shared, so its body becomes `SeedPath`, and `name` in `PictureSeeds` forwards to it. The result is the same string for the same layout, pattern, side and extension.

Qt could produce some indexed files by converting an image, but I do not want to depend on which run-length forms its writer emits, which is probably none. Writing the bytes by hand also keeps the output deterministic and makes each variant say exactly which escape it exercises.

The pixels should come from the pattern itself. `Index` takes the red byte of `Colour` and scales it to the number of palette entries, sixteen at 4 and 8 bits and two at 1 bit. A red byte of 200 gives 200 * 16 / 256 = 12, or 1 at one bit, and 255 gives 15, so an index never leaves the palette. For even patterns, entry 12 is 0xcccccc, the same grey that 12 * 0x111111 gives today. For odd patterns it becomes 0xcc3380, so the grey and colour files differ through the palette even where their indexes agree.

Packing belongs in one small helper, because the uncompressed rows, the literal stretches and the run values all need it. `PutIndex` starts a new byte when the position falls on a byte boundary and places the leftmost pixel in the highest bits. `Rows` already supplies the bottom-up order and the four-byte padding, so the uncompressed layouts reuse it. The padding in a literal stretch is different, to two bytes only, which is why `RleRows` handles that itself. Every other item in the stream takes an even number of bytes, so testing the parity of the whole buffer is enough.

Take a row at side 4 whose red bytes are 10, 12, 200 and 200. The indexes are 0, 0, 12 and 12. At 8 bits the plain runs are 02 00 02 0c 00 00, and the literal form is 00 03 00 00 0c 00 01 0c 00 00, where the 00 before 01 is the padding. At 4 bits the runs are 02 00 02 cc 00 00. Uncompressed, the row is 00 cc 00 00 at 4 bits and 30 00 00 00 at 1 bit. The run lengths now follow the picture instead of being fixed.

The literal form covers all but the last pixel of a row and leaves that one to a run of one. This puts both kinds of item in each row, and at 8 bits the odd count forces the padding byte. The choice also sets a limit: at side 2 the count would be 1, which after a zero means the end of the picture. The literal variant therefore starts at side 4, while the other variants keep side 2.

For the jumps I draw only the top right quarter. At side 4 the first jump is 00 02 02 02, which passes two columns and the two lower rows together, and the next row starts with 00 02 02 00. That covers movement on both axes and leaves pixels that the stream never sets, a state the present seeds never produce. The sides stop at 16, as they do for the run-length seeds now, so every count and distance fits in a byte.

For the core header I keep to 1 and 4 bits. That header has no field for the number of colours, so a reader has to assume a full palette, and two and sixteen entries are full at those depths. A sixteen-entry palette at 8 bits would be short under a core header. With the 40-byte header it is fine, because the count is stored, and the run-length files at 8 bits rely on that just as they do today.

Someone who keeps a generated corpus will notice two things: new files appear in the picture folder, and the `rle8` files keep their names but change their bytes. A useful check is to read `rle8` and `rle8-literals` of the same pattern and side with the hand-written `ReadBmp` and expect equal planes. For `rle8-jumps` the top right quarter should match those planes, and the rest should show palette entry 0. The grey and colour files of one layout and side should also compare unequal.

@@ -1,5 +1,6 @@
 // Seed corpora for the fuzz targets: compressed files made by the encoder from small generated
-// pictures, and small pictures in the BMP layouts the loader meets (and a few other formats).
+// pictures, and small pictures in the BMP layouts the loader meets: direct colour, palette and
+// run-length coded (and a few other formats).
 //
 //   make_seeds FOLDER   writes FOLDER/compressed/*.dat and FOLDER/picture/*
 #include <QBuffer>
@@ -112,6 +113,43 @@
 
 using Bmp = fic::test::BmpFile;
 
+// The file for pattern p in the named layout, for example bmp24-grey-8.bmp.
+fs::path SeedPath(const fs::path& folder, const std::string& layout, int p, int side,
+                  const std::string& ext) {
+  const char* kind = p % 2 == 0 ? "grey" : "colour";
+  return folder / (layout + "-" + kind + "-" + std::to_string(side) + "." + ext);
+}
+
+// Palette entries used at this depth. 8-bit files get a short palette, which the 40-byte header
+// allows because it stores the number of entries.
+int Levels(int bpp) { return bpp == 1 ? 2 : 16; }
+
+// Greys from black to white for the even patterns, a ramp from green to red for the odd ones.
+std::vector<std::uint32_t> Palette(int p, int bpp) {
+  const int levels = Levels(bpp);
+  std::vector<std::uint32_t> palette;
+  for (int i = 0; i < levels; ++i) {
+    const int v = i * 255 / (levels - 1);
+    const int colour = p % 2 == 0 ? v * 0x010101 : (v << 16 | (255 - v) << 8 | 0x80);
+    palette.push_back(static_cast<std::uint32_t>(colour));
+  }
+  return palette;
+}
+
+// Palette index of pixel (x, y): the red byte of its colour scaled to the palette's size.
+int Index(int p, int x, int y, int side, int bpp) {
+  const int red = static_cast<int>((Colour(p, x, y, side) >> 16) & 0xff);
+  return red * Levels(bpp) / 256;
+}
+
+// Appends the index at position n of a packed stretch; the leftmost pixel of a byte takes its
+// highest bits.
+void PutIndex(Bytes& out, int n, int bpp, int index) {
+  const int bit = n * bpp % 8;
+  if (bit == 0) out.push_back(0);
+  out.back() = static_cast<std::uint8_t>(out.back() | (index << (8 - bpp - bit)));
+}
+
 // Rows in file order (bottom-up unless topDown), each padded to four bytes.
 Bytes Rows(int w, int h, bool topDown, const std::function<void(Bytes&, int, int)>& pixel) {
   Bytes out;
@@ -125,6 +163,51 @@
   return out;
 }
 
+// What a run-length coded seed is made of.
+enum class Rle {
+  kRuns,      // encoded runs only
+  kLiterals,  // each row a literal stretch and a run for its last pixel; side 4 or more
+  kJumps,     // runs in the top right quarter, reached by jumps; the rest is never set
+};
+
+// Pattern p run-length coded at 8 or 4 bits, bottom row first. The sides used here are small
+// enough for every count and distance to fit in a byte.
+Bytes RleRows(int p, int side, int bpp, Rle style) {
+  // A run repeats one byte: a single index at 8 bits, two alternating ones at 4 bits.
+  const int period = 8 / bpp;
+  const int skip = style == Rle::kJumps ? side / 2 : 0;
+  Bytes out;
+  for (int i = skip; i < side; ++i) {
+    const int y = side - 1 - i;
+    int x = skip;
+    if (style == Rle::kJumps) {
+      // 0, 2, columns, rows. The first jump passes the lower half of the picture as well.
+      out.push_back(0); out.push_back(2);
+      out.push_back(static_cast<std::uint8_t>(skip));
+      out.push_back(static_cast<std::uint8_t>(i == skip ? skip : 0));
+    } else if (style == Rle::kLiterals) {
+      // 0, count, indexes. A count below 3 would be read as one of the other escapes.
+      out.push_back(0); out.push_back(static_cast<std::uint8_t>(side - 1));
+      for (; x < side - 1; ++x) PutIndex(out, x, bpp, Index(p, x, y, side, bpp));
+      // Everything else in the stream has an even length, so this pads the stretch alone.
+      if (out.size() % 2 != 0) out.push_back(0);
+    }
+    while (x < side) {
+      int n = 1;
+      while (x + n < side &&
+             Index(p, x + n, y, side, bpp) == Index(p, x + n % period, y, side, bpp)) {
+        ++n;
+      }
+      out.push_back(static_cast<std::uint8_t>(n));
+      for (int j = 0; j < std::min(n, period); ++j) PutIndex(out, j, bpp, Index(p, x + j, y, side, bpp));
+      x += n;
+    }
+    out.push_back(0); out.push_back(0);  // end of line
+  }
+  out.push_back(0); out.push_back(1);  // end of picture
+  return out;
+}
+
 Bytes QtFile(const QImage& image, const char* format) {
   QByteArray data;
   QBuffer buffer(&data);
@@ -135,12 +218,47 @@
   return Bytes(data.begin(), data.end());
 }
 
+// Palette layouts made by hand: uncompressed at 1 and 4 bits, run-length coded at 8 and 4 bits.
+void IndexedSeeds(const fs::path& folder) {
+  for (int side : {2, 4, 8, 16}) {
+    for (int p = 0; p < 2; ++p) {
+      auto write = [&](const std::string& layout, const Bmp& bmp) {
+        Write(SeedPath(folder, layout, p, side, "bmp"), bmp.Bytes());
+      };
+      for (int bpp : {1, 4}) {
+        Bmp plain{.Width = side, .Height = side, .Bpp = bpp};
+        plain.Palette = Palette(p, bpp);
+        plain.Pixels = Rows(side, side, false, [&](Bytes& o, int x, int y) {
+          PutIndex(o, x, bpp, Index(p, x, y, side, bpp));
+        });
+        write("palette" + std::to_string(bpp), plain);
+        // The core header has no field for the number of colours; at these depths the palette is
+        // full, so none is needed.
+        plain.Core = true;
+        write("core-palette" + std::to_string(bpp), plain);
+      }
+      for (int bpp : {8, 4}) {
+        const std::string layout = "rle" + std::to_string(bpp);
+        Bmp rle{.Width = side, .Height = side, .Bpp = bpp, .Compression = bpp == 8 ? 1 : 2};
+        rle.Palette = Palette(p, bpp);
+        rle.Pixels = RleRows(p, side, bpp, Rle::kRuns);
+        write(layout, rle);
+        if (side >= 4) {
+          rle.Pixels = RleRows(p, side, bpp, Rle::kLiterals);
+          write(layout + "-literals", rle);
+        }
+        rle.Pixels = RleRows(p, side, bpp, Rle::kJumps);
+        write(layout + "-jumps", rle);
+      }
+    }
+  }
+}
+
 void PictureSeeds(const fs::path& folder) {
   for (int side : {2, 4, 8, 16, 32}) {
     for (int p = 0; p < 2; ++p) {
-      const char* kind = p % 2 == 0 ? "grey" : "colour";
       auto name = [&](const char* layout, const char* ext) {
-        return folder / (std::string(layout) + "-" + kind + "-" + std::to_string(side) + "." + ext);
+        return SeedPath(folder, layout, p, side, ext);
       };
       QImage rgb(side, side, QImage::Format_RGB888);
       for (int y = 0; y < side; ++y) {
@@ -200,23 +318,6 @@
       Write(name("bmp16-555", "bmp"), b555.Bytes());
 
       if (side <= 16) {
-        // RLE8: each row one run per pixel pair, then end of line; end of picture at the end.
-        Bmp rle{.Width = side, .Height = side, .Bpp = 8, .Compression = 1};
-        // Sixteen greys from black to white, 15 * 0x111111 being 0xffffff. The indexes written
-        // below are taken modulo 16 and so stay inside the palette.
-        for (int i = 0; i < 16; ++i) rle.Palette.push_back(static_cast<std::uint32_t>(i * 0x111111));
-        for (int y = 0; y < side; ++y) {
-          for (int x = 0; x < side; x += 2) {
-            // A run is a count followed by a palette index. The sides are even, so each count here
-            // is 2.
-            rle.Pixels.push_back(static_cast<std::uint8_t>(std::min(2, side - x)));
-            rle.Pixels.push_back(static_cast<std::uint8_t>((x + y) % 16));
-          }
-          rle.Pixels.push_back(0); rle.Pixels.push_back(0);
-        }
-        rle.Pixels.push_back(0); rle.Pixels.push_back(1);
-        Write(name("rle8", "bmp"), rle.Bytes());
-
         Bmp core{.Width = side, .Height = side, .Bpp = 24};
         core.Core = true;
         // The height is positive here, so a reader takes these top-down rows as bottom-up and
@@ -254,6 +355,7 @@
     fs::create_directories(root / "picture");
     CompressedSeeds(root / "compressed");
     PictureSeeds(root / "picture");
+    IndexedSeeds(root / "picture");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_seeds: %s\n", e.what());
     return 1;
